When a long stretch of sound arrives as a single block, a note that starts inside it, or strings damped inside it, go unnoticed, because loudness is judged once per block. Blocks longer than a tenth of a second should have these moments found within them, so readings start at the real onset. Shorter blocks must behave as today.

addBlock sums the squares of all the frames it is given and divides by frames, so a block has one power however long it is. The comments on onsetRise and dampedFall say how that figure is used: a block is compared with the one before to tell a new note or damped strings. A change inside a block is therefore averaged away, and the time resolution of the onset is whatever block length the caller chose. This matters because the reader is meant to skip the first 0.2 s after an onset and then needs 0.35 s of sound, so an onset placed too early lets it read silence or the glide.

I want addBlock to divide a block longer than a tenth of a second and pass each part through itself, so that every part is compared with the part before it exactly as separate blocks already are. This needs no new member in the class and leaves the thresholds alone. A block of up to a tenth of a second skips the division and takes the same path as now. I choose a tenth because it is well below the 0.2 s glide, yet even half of it holds more than one period of a low bass string, so the power of a part should not swing with the waveform.

The parts have to be nearly equal. Cutting off full tenths and leaving a remainder could produce a part of one sample, and one sample near a zero crossing can look silent or damped. At 48000 Hz the longest part is 4800 frames, so a block of 4801 becomes parts of 2400 and 2401 rather than 4800 and 1. A block of 8192 becomes two parts of 4096. Dividing what is left by the number of parts left gives this without a multiplication that could overflow, and no part exceeds the longest length, so the inner calls do not divide again.

Take one block of 48000 frames at 48000 Hz, with 0.6 s of silence followed by a note. Today it gets a single power, and the whole second counts as sound since the onset, so ready() should be true although only 0.4 s of the note has been heard. With ten parts of 4800 frames, the seventh is the first with sound, the count starts there, and ready() should be false until more arrives. A test should pin that down, along with strings damped partway through a long block. It should also check that a long block holding one steady strum still reads. An onset inside a part is still placed at the start of that part, so it can be early by up to a tenth of a second.

@@ -15,6 +15,7 @@
 constexpr double onsetRise = 4;            // a block this many times the power of the one before starts a note
 constexpr double silentPower = 1e-10;
 constexpr double dampedFall = 100;         // a block this many times weaker than the one before: strings damped
+constexpr double longestBlockSeconds = 0.1;   // a longer block is heard as several, each with a power of its own
 constexpr double basebandRate = 700;       // Hz, about, of a partial brought down to zero
 constexpr double collideCents = 60;        // partials of two strings nearer than this are left out
 constexpr double scanCents = PartialMeter::scanCents;
@@ -117,6 +118,19 @@
 {
     if (!(rate > 0) || frames == 0)
         return;
+    // A note may start, or the strings be damped, anywhere within a long
+    // block, where one power for all of it would hide that. Its parts are
+    // about equal: a last one of a few samples could pass for silence.
+    const unsigned long longest = static_cast<unsigned long>(std::max(1L, std::lround(rate * longestBlockSeconds)));
+    if (frames > longest) {
+        unsigned long done = 0;
+        for (unsigned long left = (frames - 1) / longest + 1; left > 0; --left) {
+            const unsigned long part = (frames - done) / left;
+            addBlock(samples + done, part);
+            done += part;
+        }
+        return;
+    }
     double power = 0;
     for (unsigned long i = 0; i < frames; ++i)
         power += double(samples[i]) * samples[i];
